In fist mode, a fighter who keeps the fire control held has no proper guard between punches. Both shoulders stay loose until the control is let go, and the left elbow hangs until after the right punch.

Each arm should go back to its guard soon after a punch: the elbows 0.1 seconds after the last punch, the shoulders rising smoothly to full torque by 0.2 seconds, unless another punch comes first. A guard already up must not weaken, and letting go should restore full shoulder torque at once. Punch order, timing and force stay unchanged.

The guard in fist mode is held by the motors on the elbows and shoulders. `Punch` switches both motors of the punching arm off, because otherwise they would hold the arm against the impulse. That part is right. What is weak is how the motors come back on, which is up to `Update` except when one of the guard functions runs.

Today `Update` turns the elbow motors on only while `punchTime` is above 0.1 and below `cooldown`. It turns the shoulder motors on only when the fire control is not pressed. A left punch sets the timer to `cooldown + 0.001f`, which is already outside the elbow window. So after a left punch no elbow motor is switched on until the right punch, or a release, puts the timer back to 0 and a further tenth of a second has passed.

The shoulders are worse off. While the control stays held, no line in `Update` turns them on again. After the first pair both shoulders hang on their limits, and every later punch starts from wherever the arm happens to be. Since fist mode is meant for holding the control and punching in turns, that is the normal case and not a rare one.

What I need is the time since the last punch, and the present state already holds it. After a left punch `leftPunched` is true and the timer counts up from `cooldown + 0.001f`. After a right punch `leftPunched` is false and the timer counts up from 0. `SincePunch` subtracts the matching start from `punchTime`, so I do not need a new member in the class and the header stays as it is.

I considered a separate time for each arm, since the left arm is thrown earlier than the right. Within a pair, though, the time since the last punch is never more than the time since either arm's own punch. Using one value for both arms can therefore only bring an arm back a little late and never cuts its swing short. If `leftRightDelta` is set very small, the right punch restarts the count and the left arm simply waits longer, which is also what happens today.

The elbow keeps its present delay of 0.1 seconds. The shoulder carries the whole arm, and switching its motor on at full torque during a swing would probably jerk the arm back. So its torque rises from 0.1 to 0.2 seconds after the punch, and `Mathf::InverseLerp` gives the fraction already clamped to the range 0 to 1. The motor speed is read from the joint, because its sign depends on the facing and the guard functions have already set it.

Take the default values and a timer of 0.65 with `leftPunched` true. The present test asks whether 0.65 is below 0.5, which is false, so the left elbow and shoulder both stay off. With the new code the time since the punch is 0.65 minus 0.501, or 0.149 seconds. The left elbow motor goes on, and the left shoulder motor goes on with about 49 of its 100 units of torque. By 0.701 it has full torque, which leaves about 0.05 seconds before the right punch at 0.75.

Now take a timer of 0.15 after that right punch, with the control still held. Today both elbows are on and both shoulders are off. With the new code the right shoulder has about 50 units of torque. The left shoulder already reached 100 before the right punch, and it has to stay there.

That last point needs care, because the shared count starts again at the right punch. If the torque were simply written each frame, the left shoulder would fall from 100 to almost nothing and rise a second time. The same would happen to a guard that was just built while the timer was between 0.1 and 0.2. So `EaseShoulder` leaves a running motor alone when its torque is already at least the requested value. A motor that is off is always taken up from the requested value, whatever torque is stored in the joint.

Once a shoulder can be left with partial torque, merely switching its motor on at release is no longer enough, because it would keep that partial value. The release branch therefore asks for the full `shoulderMotorTorque`, and the guard is firm at once. The rest of that branch, which closes a pair begun with a left punch, stays as it is. `StopMelee` may leave a partial value stored, but it switches the motor off, and both guard functions write full torque before fist mode uses it again.

Both guard functions also switch the motors on at full torque when they run during a swing. The gun holder calls them when it mirrors the hands in fist mode, so a turn in the middle of a punch ends the return immediately. They do this already, and `EaseShoulder` then finds a motor at full torque and changes nothing. I only record this in a comment.

The starting value after a left punch is now read in one more place, while `Punches` and `LeftPunch` each write it themselves. If one of them drifted, the returns would come at the wrong time. `Punches` therefore calls `LeftPunch` and `RightPunch`, whose bodies do exactly what its two branches do now, and the small offset gets a name. The conditions in `Punches` are unchanged, so the order of the punches and the waits between them are unchanged too.

There is one further difference. The elbow window used to close at `cooldown`, and the new rule has no upper end. In fist mode with the control not pressed and the timer past `cooldown`, the elbows now come on where they stayed off before. That is the wanted guard, and with the control held a full timer throws a left punch in the same update anyway. Within that update the time since the punch is 0, so the new punch keeps its loose arm.

A test should hold the fire control with the default values and step the timer. It should find the left elbow motor off right after the left punch and on once more than 0.1 seconds have passed, with the shoulder torque rising to 100 before the right punch. After the right punch, the right arm should be loose while the left shoulder still has 100. A second case should let go in the middle of the rise and expect full shoulder torque at once. It is also worth checking that the impulse on the knuckle body and the moments of both punches are as before.

@@ -1,9 +1,11 @@
 /*
  * Drives two jointed arms between a guard and alternating punches. Update advances one timer,
  * punchTime, and reads the fire control; Punches uses that timer with leftPunched to choose the
- * hand, and Punch frees the arm before pushing its knuckle body. SetNormalJoints and
- * SetFlippedJoints build the guard for each facing, and StopMelee undoes it. Start has to find the
- * gun holder first, because the aim, the fire control and the fist mode flag are all reached
+ * hand, and Punch frees the arm before pushing its knuckle body. The same timer tells how long ago
+ * the last punch was, and Update uses that to bring the arms back to the guard while the fire
+ * control is still held: the elbows first, then the shoulders with rising torque. SetNormalJoints
+ * and SetFlippedJoints build the guard for each facing, and StopMelee undoes it. Start has to find
+ * the gun holder first, because the aim, the fire control and the fist mode flag are all reached
  * through it.
  */
 #include "fighters/MeleeCon.h"
@@ -58,6 +60,41 @@
 // --- MeleeCon --------------------------------------------------------------------------------------
 
 namespace {
+
+/// Seconds after a punch when the elbow motors come back on and the shoulders begin to follow.
+constexpr float kElbowReturn = 0.1f;
+/// Seconds after a punch when the shoulder motors have their full torque again.
+constexpr float kShoulderReturn = 0.2f;
+/// A left punch restarts the timer this far above cooldown.
+constexpr float kPairStart = 0.001f;
+
+/// Seconds since the last punch, read off the punch timer: a left punch restarts it just above
+/// cooldown, a right punch at 0. A release that closes a pair restarts it at 0 as well, so the
+/// result may be too small for an arm but does not cut its swing short.
+float SincePunch(const MeleeCon& fists) {
+  const float start = fists.leftPunched ? fists.cooldown + kPairStart : 0.0f;
+  return fists.punchTime - start;
+}
+
+/// Switches a shoulder's motor on with this torque. The speed stays as the guard set it, because
+/// its sign depends on the facing. A motor that is on and already as strong is left alone: the arm
+/// that did not punch last must not lose its guard when the timer restarts.
+void EaseShoulder(MeleeHand& hand, float torque) {
+  engine::HingeJoint2D* shoulder = hand.shoulder.get();
+  if (!shoulder) return;
+  const engine::JointMotor2D motor = shoulder->motor();
+  if (shoulder->useMotor() && motor.maxMotorTorque >= torque) return;
+  MeleeHand::SetMotor(shoulder, motor.motorSpeed, torque);
+}
+
+/// Brings an arm back to the guard, `since` seconds after the last punch. The shoulder carries the
+/// whole arm, so its torque rises instead of coming back at once: with a full torque of 100 it is 50
+/// at 0.15 seconds and 100 from 0.2 seconds on.
+void ReturnToGuard(MeleeHand& hand, float since, float shoulderTorque) {
+  if (since <= kElbowReturn) return;
+  MeleeHand::EnableMotor(hand.elbow.get(), true);
+  EaseShoulder(hand, shoulderTorque * engine::Mathf::InverseLerp(kElbowReturn, kShoulderReturn, since));
+}
 
 /// Turns the elbow's object to a rotation, by the shorter way: the same rotation written with the
 /// angle nearest to where the body stands, so that its joints are not wound a turn round.
@@ -104,16 +141,16 @@
   if (NetworkAuthority::IsOnline() && !NetworkAuthority::IsOurs(View())) return;
   const bool fire = holder->FirePressed();
   if (fire) Punches();
-  // Punch leaves the elbows loose; a tenth of a second after the timer restarts, their motors pull
-  // the arms back. After a left punch the timer stands above cooldown, so the elbows stay loose
-  // until the right punch or a release sets it to 0.
-  if (punchTime > 0.1f && punchTime < cooldown) {
-    MeleeHand::EnableMotor(leftHand.elbow.get(), true);
-    MeleeHand::EnableMotor(rightHand.elbow.get(), true);
-  }
+  // Punch leaves its arm loose, and the motors pull it back while the fire control is still held.
+  // With the defaults the left arm is back in its guard before the right punch, and both are before
+  // the next pair. A punch thrown in this update has just restarted the count, so its arm stays
+  // loose.
+  const float since = SincePunch(*this);
+  for (MeleeHand* hand : {&leftHand, &rightHand}) ReturnToGuard(*hand, since, shoulderMotorTorque);
   if (!fire) {
-    MeleeHand::EnableMotor(leftHand.shoulder.get(), true);
-    MeleeHand::EnableMotor(rightHand.shoulder.get(), true);
+    // No further punch is coming, so the shoulders get their full torque at once, also when they
+    // were still on the way up.
+    for (MeleeHand* hand : {&leftHand, &rightHand}) EaseShoulder(*hand, shoulderMotorTorque);
     // Letting go after only the left punch closes the pair and costs a full cooldown, so quick
     // presses cannot skip the wait.
     if (leftPunched) {
@@ -146,6 +183,8 @@
     TurnElbow(*hand, kGuardElbowRotation);
     hand->SetNormalPosition(elbowNormalMin, elbowNormalMax, shoulderNormalMin, shoulderNormalMax);
     MeleeHand::SetMotor(hand->elbow.get(), elbowMotorForce, elbowMotorTorque);
+    // Full torque at once, in both facings: a guard built in the middle of a punch ends the arm's
+    // gradual return.
     MeleeHand::SetMotor(hand->shoulder.get(), shoulderMotorForce, shoulderMotorTorque);
   }
   EnableKnuckles(true);
@@ -165,6 +204,8 @@
 
 void MeleeCon::StopMelee() {
   for (MeleeHand* hand : {&leftHand, &rightHand}) {
+    // A shoulder stopped on its way back keeps a reduced torque in its joint; the next guard sets
+    // the full value again.
     MeleeHand::EnableMotor(hand->elbow.get(), false);
     MeleeHand::EnableMotor(hand->shoulder.get(), false);
     MeleeHand::EnableLimit(hand->elbow.get(), false);
@@ -186,22 +227,16 @@
 // out the cooldown again.
 void MeleeCon::Punches() {
   if (punchTime <= cooldown) return;
-  if (!leftPunched) {
-    Punch(leftHand);
-    leftPunched = true;
-    punchTime = cooldown + 0.001f;
-  }
-  if (punchTime >= cooldown + leftRightDelta) {
-    Punch(rightHand);
-    punchTime = 0;
-    leftPunched = false;
-  }
-}
-
+  if (!leftPunched) LeftPunch();
+  if (punchTime >= cooldown + leftRightDelta) RightPunch();
+}
+
+// SincePunch relies on the timer and the flag as LeftPunch and RightPunch leave them; a change to
+// either start value has to be made there too.
 void MeleeCon::LeftPunch() {
   Punch(leftHand);
   leftPunched = true;
-  punchTime = cooldown + 0.001f;
+  punchTime = cooldown + kPairStart;
 }
 
 void MeleeCon::RightPunch() {
@@ -210,8 +245,10 @@
   leftPunched = false;
 }
 
-// The motors go off first, or they would hold the arm against the impulse. That, and switching the
-// knuckles on, happens even when the body or the holder is missing.
+// The motors go off first, or they would hold the arm against the impulse. Only the punching arm is
+// freed; the other one keeps whatever guard it has. Update switches the motors on again once the
+// swing has had its time. Freeing the arm, and switching the knuckles on, happens even when the
+// body or the holder is missing.
 void MeleeCon::Punch(MeleeHand& hand) {
   MeleeHand::EnableMotor(hand.elbow.get(), false);
   MeleeHand::EnableMotor(hand.shoulder.get(), false);
